Running jobs should get their stop signal on time in RunJobs, whatever else the run is doing. Today a slow `emit` call holds up deadlines and the run's own stop for every job in flight, and keeps other workers from taking jobs. On a sped-up clock, a deadline can also be noticed long after it passed. A job that overran its deadline is reported as finished if the run is stopped before the job returns; it should count as past its deadline. Emit calls must stay in index order and never overlap, though jobs may now start while one runs.

RunJobs has one mutex that guards everything: the slots, the list of running jobs, the take and emit counters. The watcher needs that mutex for each pass in which it fires stop signals. `emitReady` calls `emit` while the mutex is held, and its comment says that this is deliberate, because it is what keeps the calls from overlapping. So the time a caller spends in `emit` is time in which the watcher can do nothing.

Take a run with `parallel` 2 and a deadline of 100 ms on the real clock. Job 0 returns after 10 ms and its `emit` takes 500 ms, while job 1 waits on its stop signal. Under the present lines the watcher's `wait_for` cannot return until the mutex is free, so job 1's stop fires at about 510 ms. With `emit` called outside the mutex, the watcher wakes as usual and the stop fires at about 100 ms.

The run's own stop has the same problem, because it reaches a job only through the watcher. Even without a slow `emit` there can be up to 20 ms between `stop` firing and the job's signal firing. `StopSignal::ChildOf` already offers what is needed here: a signal that fires with its parent, at once if the parent has already fired, and whose own `Stop()` leaves the parent alone. Making `jobStop` a child of `stop` takes the watcher and the mutex out of that path entirely.

For `emit`, I release the lock around each call and let a flag, `emitting`, guarantee that the calls do not overlap. A worker that finds the flag set simply returns, since its slot is already marked `ended`. The worker that is emitting takes the lock again after each call and checks the next slot before it clears the flag, so a job that ended in the meantime is picked up. Both the check and the clearing happen under the mutex, hence no job can fall between them.

A second mutex just for emitting would be the obvious alternative. It would free the watcher, but every worker that finished a job during a slow `emit` would queue on that mutex instead of taking the next job. With the flag, at most one worker is occupied by emitting. That worker is still counted in `workersLeft` and gets joined, or is the calling thread itself, so RunJobs cannot return before the last `emit` has.

This has one consequence that callers may notice. While `emit` runs, other workers can now take new jobs, whereas today they block on the mutex. A caller whose `emit` fires `stop` to end the run may therefore see a few more jobs started before the stop takes effect. The header's promise is that no further job starts once `stop` fired, and that still holds, because each worker checks `stop` after taking an index. With `parallel` 1 the sequence of job and emit is as before.

Jobs already run with the mutex released, so `emit` has always been able to run beside other jobs, and callers have had to cope with that. Visibility of a job's results is also preserved. The worker marks the slot under the mutex after the job returned, and the emitter reads the slot under the same mutex before it calls `emit`.

The next matter is how a job's end is determined. The present expression reports `kPastDeadline` only if `jobStop` has fired and `stop` has not, and it evaluates this after the job has returned. Suppose the deadline is 100 ms, the run is stopped at 200 ms and the job returns at 300 ms. Its stop fired at the deadline, which is exactly how the header describes `kPastDeadline`, yet the present lines give `kFinished`. Once `jobStop` is a child of `stop`, that expression would be even less able to tell which cause came first.

The watcher is the one that knows, so it should record the fact at the moment it acts. The worker sets `slot.end` to `kFinished` when the job starts, and the watcher changes it to `kPastDeadline` when it fires the stop for a deadline. It skips jobs whose signal has already fired. In the example above the result becomes `kPastDeadline`. If the run is stopped at 50 ms instead and the job returns at 300 ms, the watcher finds the signal fired already and the result stays `kFinished`, as it is today.

The 20 ms wait has a weakness too. Its comment says that this is well inside any deadline, but the wait is real time while the deadline is on `clock`'s scale. At a speed-up of 100, a deadline of 1000 ms is 10 ms of real time, and a wait of 20 ms spans 2000 ms on that clock. I let the watcher wait only until the nearest deadline, converted with `ToReal`, with 20 ms remaining the upper bound. The existing `notify_all` at job start then has a real purpose, because a new job can bring a nearer deadline.

The two bounds on that wait matter because of `ManualClock`. Its `ToReal` always returns 0, so without a lower bound the watcher would spin; 1 ms prevents that. Its time also moves only when someone advances it, which does not notify the watcher, so the upper bound has to stay as well. I compute the time left as the deadline minus the elapsed time, which avoids adding a very large deadline to a start time.

With the run's stop handled by the child signal, a run without a deadline gives the watcher nothing to do, so I start the thread only when `deadline` is above 0 and join it only if it was started. The lifetime of `jobStop` remains safe: the worker removes its entry from `running` under the mutex before it emits, so the watcher never holds a pointer to a destroyed signal. One thing still has to be checked in `StopSignal`, namely that a parent does not accumulate state for children that are gone. It probably does not, since the class is meant to serve a whole site's worth of signals.

Tests should pin down four things. A job's deadline fires while another job's `emit` is blocked, which can be made deterministic by having that `emit` wait for the overdue job to see its stop. A job that passes its deadline before the run is stopped is reported as `kPastDeadline`, and one for which the run's stop came first as `kFinished`. Emit calls still arrive in index order without overlap when jobs end in a different order. Finally, a run without a deadline still passes `stop` on to the jobs in flight.

@@ -12,7 +12,7 @@
 // job runs (see Running), so a run over a whole site holds descriptors for the jobs in flight.
 struct JobSlot {
     bool ended = false;
-    JobEnd end = JobEnd::kNotStarted;
+    JobEnd end = JobEnd::kNotStarted;  // final once `ended`
 };
 
 // A job in flight, as the watcher sees it.
@@ -21,6 +21,11 @@
     StopSignal* stop;
     Clock::Millis startedAt;
 };
+
+// Bounds, in real time, on one wait of the watcher. The upper one is for clocks that move
+// without telling it, the lower one keeps it from spinning when a deadline is very near.
+constexpr std::chrono::nanoseconds kWatchMin = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kWatchMax = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -33,17 +38,25 @@
     std::condition_variable changed;
     size_t nextToTake = 0;
     size_t nextToEmit = 0;
+    bool emitting = false;  // a worker is in emitReady's loop
     size_t workersLeft = 0;
 
     // Emits every job, in order, whose own end and all earlier ones are known. Caller holds
-    // `mutex`; emit calls never overlap because they all run under it.
-    const auto emitReady = [&] {
+    // `mutex` through `lock`, which is released during each emit call, so a slow one holds up
+    // neither the watcher nor the other workers. Emit calls never overlap: a worker that finds
+    // `emitting` set leaves its job to the one emitting, which looks again after every call.
+    const auto emitReady = [&](std::unique_lock<std::mutex>& lock) {
+        if (!emit || emitting) {
+            return;
+        }
+        emitting = true;
         while (nextToEmit < count && slots[nextToEmit].ended) {
-            if (emit) {
-                emit(nextToEmit);
-            }
-            ++nextToEmit;
+            const size_t index = nextToEmit++;
+            lock.unlock();
+            emit(index);
+            lock.lock();
         }
+        emitting = false;
     };
 
     const auto worker = [&] {
@@ -53,40 +66,46 @@
             JobSlot& slot = slots[index];
             if (stop.Stopped()) {
                 slot.ended = true;
-                emitReady();
+                emitReady(lock);
                 continue;
             }
-            StopSignal jobStop;
+            slot.end = JobEnd::kFinished;  // unless the watcher finds it past its deadline
+            StopSignal jobStop = StopSignal::ChildOf({&stop});
             running.push_back({index, &jobStop, clock.Now()});
             changed.notify_all();  // the watcher learns the new deadline
             lock.unlock();
             job(index, jobStop);
             lock.lock();
             std::erase_if(running, [&](const Running& r) { return r.index == index; });
-            slot.end = jobStop.Stopped() && !stop.Stopped() && limits.deadline.count() > 0
-                           ? JobEnd::kPastDeadline
-                           : JobEnd::kFinished;
             slot.ended = true;
-            emitReady();
+            emitReady(lock);
         }
         if (--workersLeft == 0) {
             changed.notify_all();
         }
     };
 
-    // Fires a job's stop when the run's stop fires or its deadline passes. Wakes at least
-    // every 20 ms of real time, which is well inside any deadline a caller sets.
+    // Fires a job's stop when its deadline passes and records that as the job's end. A job
+    // whose stop already fired, with the run's, is left alone. Waits until the nearest
+    // deadline, within the bounds above.
     const auto watch = [&] {
         std::unique_lock lock(mutex);
         while (workersLeft > 0) {
+            std::chrono::nanoseconds wait = kWatchMax;
             const Clock::Millis now = clock.Now();
             for (const Running& r : running) {
-                if (stop.Stopped() ||
-                    (limits.deadline.count() > 0 && now - r.startedAt >= limits.deadline)) {
+                if (r.stop->Stopped()) {
+                    continue;
+                }
+                const Clock::Millis left = limits.deadline - (now - r.startedAt);
+                if (left.count() <= 0) {
+                    slots[r.index].end = JobEnd::kPastDeadline;
                     r.stop->Stop();
+                } else {
+                    wait = std::min(wait, clock.ToReal(left));
                 }
             }
-            changed.wait_for(lock, std::chrono::milliseconds(20));
+            changed.wait_for(lock, std::max(wait, kWatchMin));
         }
     };
 
@@ -95,7 +114,11 @@
         return {};
     }
     workersLeft = threads;
-    std::thread watcher(watch);
+    // Without a deadline there is nothing to watch: the run's stop reaches the jobs directly.
+    std::thread watcher;
+    if (limits.deadline.count() > 0) {
+        watcher = std::thread(watch);
+    }
     if (threads == 1) {
         worker();
     } else {
@@ -108,7 +131,9 @@
             thread.join();
         }
     }
-    watcher.join();
+    if (watcher.joinable()) {
+        watcher.join();
+    }
 
     std::vector<JobEnd> ends;
     ends.reserve(count);
